Whole numbers with zeros in front are read wrongly. `loco 0012` addresses locomotive 10, `write 5 0200` sends 128, and `loco 0008` is refused although 8 is a good address. Four-digit addresses are often written that way, so the wrong locomotive can start to move without any message.

Addresses, speeds, step settings, the feedback request value and the write value should be taken as decimal when they consist of digits, however many zeros lead. The ranges then apply to the decimal value, so `write 5 0300` becomes wrong use. Hexadecimal words such as 0x10 must keep working.

Each of the whole-number options goes through `check(kNumber)` and is then converted by CLI11 into an int field of the `Request`. These two steps disagree about zeros in front. `kNumber` judges the word with `strtod`, to which 0012 is simply twelve. CLI11's integer conversion works out the base from the prefix, as a C literal does, so a leading zero means octal. The word passes the check as one number and is stored as another.

Take `loco 0012 --speed 5`. Under the present lines `kNumber` accepts 0012, and the conversion stores 10 in `req.address`, because octal 12 is ten. Nothing is reported, and the command is meant for a different locomotive. With `loco 0008` the conversion stops at the 8, which is no octal digit, so a valid address is turned down. With the new lines both words lose their zeros first, and `req.address` becomes 12 and 8.

The write command shows the same problem together with a range. For `write 5 0200` the value is 128 today, which lies inside `CLI::Range(0, 255)` and goes through unnoticed. Afterwards it is 200. For `write 5 0300` today's value is 192, also inside the range, whereas the decimal value 300 is outside and is refused. That refusal is new for the user, but it is the right answer to what was typed.

The remedy is a validator, `kWholeNumber`, which runs `kNumber` first and returns its error text unchanged if there is one. Only a word that has passed is rewritten. Empty words, words that are no number and non-finite values therefore get the same complaint from the number check as before. The description stays an empty string, so the validator adds nothing to the type names in the help.

How it is attached matters. CLI11 marks a validator given to `check` as non-modifying and runs it on a copy, so the shortened text would be lost. `transform` keeps the changed text and places the validator at the front of the option's list. The `Range` and `IsMember` checks that follow then see the decimal form. That also helps `--ib-steps`: 014 is twelve to the present conversion and fails the membership test, while afterwards it is 14 and passes.

I considered putting the rewriting into `kNumber` itself. It is declared in the header, though, and any place that attaches it with `check` would silently drop the rewriting, so one name would behave in two ways. Refusing leading zeros would be simpler still, but it would reject addresses that people have good reason to write in four digits. Reading the fields as strings and converting them by hand would mean changing the `Request`, which other files use.

The rewriting has to be narrow. It skips blanks and a sign, and then requires that the rest consists of digits. A word such as 0x10 contains an x, so it is left alone and still means sixteen. Fractions and exponents are left alone too, so an int option handles 1.5 or 1e2 exactly as it does now. A signed word keeps its sign: -010 becomes -10, where the present conversion gives -8.

Zero itself needs care, because erasing every zero from 000 would leave an empty word. `find_first_not_of('0', first)` returns `npos` when there is no other digit, and the `std::min` with `text.size() - 1` then keeps the last character. So 000 becomes 0, and a plain 0 is unchanged. The search for `first` cannot fail at that point, because a word without any digit has already been refused by `kNumber`. An unsigned word that starts with a digit from 1 to 9 has nothing erased.

The `--seconds` option of `watch` stays with `kNumber`. Its field is a double, and a floating-point conversion has no octal form, so 010 already means ten seconds there. `AddCommands` serves both the program's arguments and the session parser, so a command line and a script line get the same reading from this one place. Scripts that relied on octal will notice the difference, but the help gives its ranges in decimal and nothing in these options suggests octal.

A test should parse `loco 0012 --speed 007` and expect address 12 and speed 7, and parse `loco 0008` and expect 8. It should also pin `write 5 0200` to the value 200, `write 5 0300` to wrong use, `loco 000` to address 0 and `loco 0x10` to address 16. One case with `--ib-steps 014` covers the order of the transform and the membership check. The base detection belongs to CLI11, so it is worth confirming against the version the build uses, although the decimal results hold whichever way that version treats a leading zero.

@@ -28,6 +28,27 @@
 constexpr const char* kSystemAddressHelp =
     "selectrix: allow the central unit's own addresses 112..127 on purpose (127 is the track "
     "power)";
+
+// For the options that are read into an int. kNumber judges a word with strtod, to which "0012" is
+// twelve, but CLI11's conversion to an int goes by the prefix like a C literal: it would take the
+// same word as octal, which is ten, and refuse "0008". The zeros in front are therefore dropped
+// once the word has passed kNumber. Add it with transform: check would discard the changed text.
+// An option that is read into a double has no octal form and stays with kNumber.
+const CLI::Validator kWholeNumber(
+    [](std::string& text) -> std::string {
+        const std::string error = kNumber(text);
+        if (!error.empty()) return error;
+        // Past the blanks and the sign that strtod allows in front.
+        const auto first = text.find_first_not_of(" \t\n\v\f\r+-");
+        // Only plain digits are changed: 0x10 stays hexadecimal, and a fraction or an exponent is
+        // left for the conversion to judge.
+        if (text.find_first_not_of("0123456789", first) != std::string::npos) return {};
+        // The last digit is kept even if it is a zero, so "000" becomes "0" and not "".
+        const auto digit = std::min(text.find_first_not_of('0', first), text.size() - 1);
+        text.erase(first, digit - first);
+        return {};
+    },
+    "");
 
 } // namespace
 
@@ -69,12 +90,14 @@
     auto* loco = app.add_subcommand("loco", "drive a locomotive (selectrix 0..111, 112..127 with "
                                             "--system-address, marklin 0..255, lenz 0..9999, "
                                             "intellibox 0..10239)");
-    loco->add_option("address", req.address, "locomotive address")->required()->check(kNumber);
+    loco->add_option("address", req.address, "locomotive address")
+        ->required()
+        ->transform(kWholeNumber);
     loco->add_option("--speed", req.speed,
                      "speed step (needed but with --change-direction): selectrix 0..31, "
                      "marklin 0..14, lenz and intellibox 0..127 (the intellibox keeps it to "
                      "--ib-steps)")
-        ->check(kNumber);
+        ->transform(kWholeNumber);
     loco->add_flag("--change-direction", req.changeDirection,
                    "marklin: the interface's change-direction code (speed code 15) instead of a "
                    "speed");
@@ -91,11 +114,11 @@
                      "Lenz step mode: 1..3 old form 14/27/28 steps, 4 128 steps, 5..8 with "
                      "the step mode byte")
         ->capture_default_str()
-        ->check(kNumber)
+        ->transform(kWholeNumber)
         ->check(CLI::Range(1, 8));
     loco->add_option("--ib-steps", req.ibSteps, "Intellibox speed steps (14, 15, 27, 28, 31)")
         ->capture_default_str()
-        ->check(kNumber)
+        ->transform(kWholeNumber)
         ->check(CLI::IsMember({14, 15, 27, 28, 31}));
     loco->add_flag("--ib-old", req.ibOld, "Intellibox: the old two-byte command");
     // Which options were given: a system refuses those it cannot carry.
@@ -111,9 +134,11 @@
         "read a feedback address (selectrix 0..111, marklin module 1..31, lenz "
         "module 1..128, kaart module 0..127; intellibox: sends the sensor request only, "
         "its answer is not read out)");
-    feedback->add_option("address", req.address, "address or module")->required()->check(kNumber);
+    feedback->add_option("address", req.address, "address or module")
+        ->required()
+        ->transform(kWholeNumber);
     feedback->add_option("--request", req.request, "serial card: the request value (0..255)")
-        ->check(kNumber)
+        ->transform(kWholeNumber)
         ->check(CLI::Range(0, 255));
     feedback->add_flag("--all", req.all, "Märklin: read modules 1 up to this one");
     feedback->add_flag("--flag2", req.flag2, "serial card: the second flag");
@@ -121,11 +146,11 @@
     auto* write = app.add_subcommand("write", "write a value to a Selectrix function decoder");
     write->add_option("address", req.address, "address 0..111 (112..127 with --system-address)")
         ->required()
-        ->check(kNumber)
+        ->transform(kWholeNumber)
         ->check(CLI::Range(0, 127));
     write->add_option("value", req.value, "value 0..255")
         ->required()
-        ->check(kNumber)
+        ->transform(kWholeNumber)
         ->check(CLI::Range(0, 255));
     write->add_flag("--system-address", req.systemAddress, kSystemAddressHelp);
     write->callback(named(Command::Write));
